Several tests of the fee field checks would pass even if the program were wrong. A row 22 message may carry leftover text after it, bill codes are tried at 5 but not at the limit of 3, and the tax code that bill code 1 clears is never shown to have been set. No current-year date is typed where the year warning is tested, and some screens are read without confirming that the run took all its keys. These tests should fail in such situations, and one failing table case should not hide the cases after it.

These tests type a key script, let the program run until the script is exhausted, and read the final screen. They are only worth something if a wrong program makes them fail. Looking at what each expectation really compares, I find several that a wrong program can satisfy. The program itself needs no change, since the weakness is in how the tests judge it.

The first weakness is in the loop over the refusal table. It compares `r.row(c.row).substr(c.column, c.text.size())` with `c.text`, so it looks at exactly as many characters as the expected text has. For a field such as the timekeeper that is reasonable, because other things stand further along the same row. For row 22 it means that whatever follows the message is ignored.

Take the bill code case as an example. The text `** INVALID BILL CODE MUST BE 0 TO 3 **` is 38 characters long. If the program wrote it over a longer message without clearing the row, the tail of the old message would stay from column 38 on, and the present comparison would still succeed. If I pad the expected text to 60 columns and compare 60 columns, the same screen fails, while a properly cleared row passes.

I choose 60 because the table already uses that width: the case of hold S with a text-only code expects 60 blanks. The longest message near these lines, the one about a non-billable client, has 56 characters, so it fits. Comparing the whole row of 80 would be stricter still, but this table has never claimed anything about the last 20 columns, and I do not want to add an expectation there that I have not established. `leftText` already does the padding, and the text-only case can then simply expect an empty message.

The second weakness is the range of the bill code. The message says 0 to 3, but the value refused in the table is 5. A program that wrongly accepted 4 would pass today. I want 4 refused with the same message and 3 accepted with row 22 blank, so that the limit is pinned from both sides. The empty expectation only means something because of the padding: without it, an empty text would compare zero characters and always succeed.

The neighbouring case types bill code 0 for client 1004 and expects the refusal for a non-billable client. Taken alone, it would also pass if bill code 0 were refused for every client. Typing the same 0 for client 1001 and expecting no message shows that the refusal depends on the client. Client 1001 is an ordinary billable one in this office, as far as I can tell from the sales tax rate it gets.

The third weakness is in the test of what the code fills in. It types bill code 1 and expects the tax code at column 53 of row 7 to be `"0"`. Nothing before that shows that the tax code was anything else, so a program that always displayed 0 there would satisfy it. The run just above already reads the rate 6.250 from the sales tax field, so that is the natural place to require a tax code above `'0'`. I use a greater-than comparison on the character rather than a plain inequality, because a blank would satisfy the inequality. I do not write the exact digit, since it belongs to the client's setup and is not what this test is about. I also check that column 36 of row 8 shows the typed `1`, so that a tax code of 0 cannot be credited to a bill code that never arrived.

The fourth weakness is the date test. It types 01/01/25 on a new transaction and on a stored fee, and expects the warning only for the new one. A program that warned about any typed date on an add would pass. What is missing is a date of the current year on an add, which must give no warning. I turn the loop over references into a small table with the reference, the date, the date shown and the message, and I keep both present cases with their values.

For the current year I take the last two characters of `today_`, which the office fixture holds as `061526`. The typed date is then 010126 and the screen should show 01/01/26 with row 22 blank. Deriving the year keeps the case correct if the fixture's day moves, and it does not depend on the machine's clock as long as the hand-over values carry `today_`, which they probably do. The stored fee gets the current-year date too, which completes the four combinations.

The last weakness concerns how runs are confirmed. In the test of what the code fills in, the screens for clients 1004 and 1001 are read without looking at `keysRanOut`. If such a run ended early, the failure would look like a wrong field value, or an expectation could be met by an unfinished screen. The table loops do check it, but with `ASSERT_TRUE`, which leaves the whole test function, so one case that ends early keeps all the later ones from being tried.

Both sides are solved by one helper on the fixture that runs the keys, expects them to have run out, and returns the result. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the loops should go on. This does not weaken the check: a run that ends early still fails the test. Reading rows afterwards is safe, since the harness result holds the 25 rows of the final screen however the run ended. The failure message contains the key script, because the line reported is then the helper's and not the caller's. The run that saves a credit must end normally, so it stays on plain `run`.

The test of stored short codes already compares the whole trimmed row 22, so only its way of running changes. I considered also requiring a blank row 22 just before its F4, but whether the program announces a bad stored code earlier still has to be checked, so I leave that out. The new expectations rest on the wording of the messages and on values the tests already read, and they should hold with the program as it stands.

@@ -7,7 +7,19 @@
 namespace feetest {
 namespace {
 
-class Checks : public FeeOffice {};
+// The columns of row 22 compared with a message; every message is shorter.
+constexpr size_t kMessageWidth = 60;
+
+class Checks : public FeeOffice {
+ protected:
+  // Runs keys that leave the program waiting in a field. A run that ends before that fails the
+  // test, but the cases after it are still tried.
+  console::HarnessResult stopsAfter(const std::string& keys) const {
+    console::HarnessResult r = run(keys);
+    EXPECT_TRUE(r.keysRanOut) << "the run ended within the keys " << keys;
+    return r;
+  }
+};
 
 TEST_F(Checks, RefusalsAndTheirMessages) {
   struct Case {
@@ -33,7 +45,7 @@
       {"hold S with a normal code", "1001", kEnter + kEnter + kEnter + "S" + kEnter + "1" + kEnter,
        22, 0, "** ONLY TEXT OR PROGRESS FEES CAN BE SAVED **"},
       {"hold S with a text-only code", "1001",
-       kEnter + kEnter + kEnter + "S" + kEnter + "5" + kEnter, 22, 0, std::string(60, ' ')},
+       kEnter + kEnter + kEnter + "S" + kEnter + "5" + kEnter, 22, 0, ""},
       {"code not in use", "1001", upToCode("3"), 22, 0, "** NOT ON FILE **"},
       {"code past the count", "1001", upToCode("99"), 22, 0, "** NOT ON FILE **"},
       {"payment code", "1001", upToCode("4"), 22, 0, "** PAYMENT IS NOT A VALID FEE ENTRY **"},
@@ -44,6 +56,11 @@
       {"short code of a code", "1001", upToCode("fix"), 8, 13, "  8     8"},
       {"bill code out of range", "1001", upToCode("1") + "{LEFT}{LEFT}5" + kEnter, 22, 0,
        "** INVALID BILL CODE MUST BE 0 TO 3 **"},
+      {"bill code just past the last", "1001", upToCode("1") + "{LEFT}{LEFT}4" + kEnter, 22, 0,
+       "** INVALID BILL CODE MUST BE 0 TO 3 **"},
+      {"last bill code", "1001", upToCode("1") + "{LEFT}{LEFT}3" + kEnter, 22, 0, ""},
+      {"billable fee for a billable client", "1001", upToCode("1") + "{LEFT}{LEFT}0" + kEnter,
+       22, 0, ""},
       {"billable fee for a non-billable client", "1004", upToCode("1") + "{LEFT}{LEFT}0" + kEnter,
        22, 0, "** BILLABLE FEE NOT ALLOWED FOR A NON-BILLABLE CLIENT **"},
       {"positive amount for an inactive client", "1005",
@@ -52,26 +69,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console::HarnessResult r = run(addFor(c.client) + c.keys);
-    ASSERT_TRUE(r.keysRanOut);
-    EXPECT_EQ(r.row(c.row).substr(c.column, c.text.size()), c.text);
+    console::HarnessResult r = stopsAfter(addFor(c.client) + c.keys);
+    // A message stands alone on row 22: only blanks may follow it, and "" means no message.
+    const std::string expected = c.row == 22 ? leftText(c.text, kMessageWidth) : c.text;
+    EXPECT_EQ(r.row(c.row).substr(c.column, expected.size()), expected);
   }
 }
 
 TEST_F(Checks, WhatTheCodeFillsIn) {
   // A non-billable client gets bill code 2 and no tax; a code not taxable sets tax code 0.
-  console::HarnessResult r = run(addFor("1004") + upToCode("1"));
+  console::HarnessResult r = stopsAfter(addFor("1004") + upToCode("1"));
   EXPECT_EQ(r.row(8).substr(36, 1), "2");
   EXPECT_EQ(r.row(7).substr(53, 1), "0");
   EXPECT_EQ(r.row(12).substr(65, 12), "NON-BILLABLE");
-  r = run(addFor("1001") + upToCode("9"));
+  r = stopsAfter(addFor("1001") + upToCode("9"));
   EXPECT_EQ(r.row(8).substr(36, 1), "3");
   EXPECT_EQ(r.row(7).substr(53, 1), "0");
   EXPECT_EQ(r.row(13).substr(65, 13), "NON-PRINTABLE");
-  // Bill code 1 typed sets the tax code to 0 at once; the sales tax field shows its rate.
-  r = run(addFor("1001") + upToCode("1") + "{LEFT}{LEFT}{LEFT}{LEFT}" + kEnter);
+  // The sales tax field shows a tax code other than 0 with its rate; bill code 1 typed sets the
+  // tax code to 0 at once.
+  r = stopsAfter(addFor("1001") + upToCode("1") + "{LEFT}{LEFT}{LEFT}{LEFT}" + kEnter);
+  EXPECT_GT(r.row(7)[53], '0');
   EXPECT_EQ(r.row(7).substr(58, 13), " 6.250 %     ");
-  r = run(addFor("1001") + upToCode("1") + "{LEFT}{LEFT}1" + kEnter);
+  r = stopsAfter(addFor("1001") + upToCode("1") + "{LEFT}{LEFT}1" + kEnter);
+  EXPECT_EQ(r.row(8).substr(36, 1), "1");
   EXPECT_EQ(r.row(7).substr(53, 1), "0");
   // An inactive client takes a credit; the hours then turn negative.
   r = run(addFor("1005") + upToCode("1") + kEnter + "1" + kEnter + "-50" + kEnter + kEnter +
@@ -83,14 +104,24 @@
 
 TEST_F(Checks, DateOfAnotherYearWarnsOnlyOnAnAdd) {
   addStoredFee(0, threeLineFee());
-  for (const std::string& reference : {std::string("0"), std::string("1")}) {
-    SCOPED_TRACE(reference);
+  const std::string thisYear = today_.substr(4);
+  struct Case {
+    const char* name;
+    std::string reference, date;  // reference 0 asks for a new transaction
+    std::string shown, message;
+  } cases[] = {
+      {"new fee, another year", "0", "010125", "01/01/25",
+       "WARNING: The DATE entered is not for the current year."},
+      {"new fee, this year", "0", "0101" + thisYear, "01/01/" + thisYear, ""},
+      {"stored fee, another year", "1", "010125", "01/01/25", ""},
+      {"stored fee, this year", "1", "0101" + thisYear, "01/01/" + thisYear, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     console::HarnessResult r =
-        run("1001" + kEnter + reference + kEnter + kEnter + kEnter + "0101" + "25" + kEnter);
-    ASSERT_TRUE(r.keysRanOut);
-    EXPECT_EQ(r.row(7).substr(13, 8), "01/01/25");
-    EXPECT_EQ(trimmed(r.row(22)),
-              reference == "0" ? "WARNING: The DATE entered is not for the current year." : "");
+        stopsAfter("1001" + kEnter + c.reference + kEnter + kEnter + kEnter + c.date + kEnter);
+    EXPECT_EQ(r.row(7).substr(13, 8), c.shown);
+    EXPECT_EQ(trimmed(r.row(22)), c.message);
   }
 }
 
@@ -113,9 +144,8 @@
     stored.tcode = c.code;
     addStoredFee(0, stored);
     const std::string reference = std::to_string(feeRecords());
-    console::HarnessResult r =
-        run("1001" + kEnter + reference + kEnter + kEnter + kEnter + kEnter + kEnter + "{F4}");
-    ASSERT_TRUE(r.keysRanOut);
+    console::HarnessResult r = stopsAfter("1001" + kEnter + reference + kEnter + kEnter + kEnter +
+                                          kEnter + kEnter + "{F4}");
     EXPECT_EQ(trimmed(r.row(22)), c.message);
   }
 }
